On the measuring-sheet screen, one crew, species or measure change can write many columns of the sheet. The displayed volumes, the board-feet total and the sheet finder are worked out again after every column written. Saving a sheet also re-sorts and refills the whole finder, even when its number has not changed, so the cost of typing and saving grows with the number of sheets.

Refresh the figures once per such change, and make a save touch only the saved sheet's finder entry. The figures, finder order, selected sheet and refusals must end up the same as today.

The cost sits in how changeSheet and the dataChanged connection work together. changeSheet goes through the columns of the changed copy and calls sheets_->setValue for each one that differs. The connection made in InitMesurage runs refreshFigures on every dataChanged from the same model. After the loop, changeSheet calls refreshFigures once more, so the results of all the earlier runs are overwritten by the last one.

Each of those runs is more than a label update. refreshFigures copies the current record, loops over pileVolumes_, computes pay::boardFeetTotal when boardFeetTotal_ exists, and finally calls findData on the finder. findData searches the items one after another, so that last step gets slower as sheets accumulate. It is also pointless during a column write, because the current row does not move.

Take a recomputation that changes TOTAL_BRUT, TOTAL_NET and two amounts. That is four setValue calls, and each probably emits dataChanged at least once, so today refreshFigures runs about five times: four from the signal and one at the end. With the new lines the four signal-driven calls are held back and only the final one runs. A crew choice touches more columns, since the members, activities and rates can all differ, so it gains more.

The hold has to be visible both to the connection's lambda and to changeSheet. A new member would mean changing the class declaration, and I want this to stay inside the implementation. I therefore use a dynamic property on the widget, named by the file-local constant kWritingBack. It belongs to one screen, so two sheet windows open at once do not affect each other, which a file-level flag could not promise as simply.

I considered blocking the model's signals during the loop, but that would also silence the bound editors, which presumably rely on dataChanged to show the new values. Deferring the refresh with a zero timer would coalesce the calls too. However, the labels would then lag behind a direct setValue until the event loop runs, and anyone reading them straight after the write would see old figures. Holding only this one listener keeps everything synchronous.

Nesting needs care. A refused setValue may show a message, a box may lose the focus because of it, and changeSheet can then be entered again from inside itself. For that reason the old property value is saved and put back by a scope guard instead of simply being cleared. If the inner call finds the property true, it leaves it true, and the outer call restores the invalid value, which removes the property. The guard also covers an exception thrown while columns are being compared.

The refusal path keeps its outcome. The loop still breaks at the first setValue that returns false, and refreshFigures still runs after the block, because it stands outside the guarded scope. The one difference in timing is that, if some columns were written before the refusal, the labels catch up once the loop has ended and not between two writes. The final figures come from the same record either way.

In refreshFigures itself, the record copy serves only the pile volumes and the board-feet total. When pileVolumes_ is empty and boardFeetTotal_ is null, which is the case on a stem sheet, the copy is made and then read by nothing. The copy now depends on one of those two being present. With no current row it is still an empty Record, as before.

For the finder selection, standInFinder first compares the id of the item already shown with the wanted id, and searches only when they differ. An empty selection gives an invalid currentData, which reads as 0. A wanted id of 0 therefore leaves it unselected, the same result findData gives when no item carries that id. If the finder shows a sheet other than the current one, the ids differ and the search runs as it does today.

A save is the other expensive step. The rowPosted connection calls refreshFinder, which sorts every number, clears the combo and adds each item again, although a save concerns a single row. The signal carries the row, so fileInFinder can look up that row's id and return at once when its text is already right. Otherwise it removes an outdated item if there is one, and inserts the number at the position a binary search finds. The lookup by id is still linear, but it replaces a sort and a complete refill.

The order must match what the full rebuild gives, so the case-insensitive comparison moves into numberBefore, which both std::sort and the binary search use. Suppose the finder holds "10" and "9", in that order because the comparison is by text. Saving a new sheet "100" today sorts three entries and refills the combo to get "10", "100", "9". With the new lines the search looks at "9", then at "10", and inserts at index 1, which gives the same list. Saving "10" again after changing only its measures inserts nothing.

Resets and removals keep the full refreshFinder. A reset may replace every row, and rowsRemoved arrives when the removed id can no longer be read from the model. Handling removal separately would need another signal for an action that is rare beside saving. An id of 0 stands for a row not yet stored, so fileInFinder gives it no item. After filing, standInFinder selects the current sheet, because the rebuild also ended by selecting it.

sameValue runs for each column of the copy, and it calls toDouble on both sides before checking whether either one is a string. For text, that means two attempts to parse a number whose results are then ignored. I move the type check first, so the conversion happens only when neither side is a string. The answers do not change: 2 and 2.0 still match as numbers, while the text "2.0" against the number 2 still compares as text and differs. The loop also reads sheet.value(column) once now and uses it for both the comparison and the write.

A test should choose a crew on an apparent sheet and check the pile labels and the finder selection right after the choice, then call setValue directly on the model and check that the labels still follow, which proves the hold has been released. For the finder, it should save a new sheet whose number belongs between two others and check the item order and the selection, then save an existing sheet and check that the items are the same. A refused change on a reported sheet should be followed by a successful change on another one, to pin the release after a break.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -64,14 +65,17 @@
     const bool bEmpty = !b.isValid() || b.isNull();
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty;
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
     // Values compare as numbers only when neither side is a string. So 2 and 2.0 match, but the
-    // text "2.0" against the number 2 falls through to text and differs.
-    if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return x == y;
+    // text "2.0" against the number 2 falls through to text and differs. The types are checked
+    // first, so text is not parsed as a number for nothing.
+    if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
+        bool aNumber = false;
+        bool bNumber = false;
+        const double x = a.toDouble(&aNumber);
+        const double y = b.toDouble(&bNumber);
+        if (aNumber && bNumber)
+            return x == y;
+    }
     return a.toString() == b.toString();
 }
 
@@ -80,6 +84,50 @@
 ColumnSpec measure(const QString &field)
 {
     return ColumnSpec(field, {}).quantity();
+}
+
+/// Dynamic property of the screen, true while changeSheet writes columns back: the figures
+/// then wait for the last column.
+constexpr char kWritingBack[] = "writingBack";
+
+/// The order of the finder: sheet numbers as text, case ignored.
+bool numberBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+/// Gives the sheet id its item in the sorted finder, leaving the other items alone.
+void fileInFinder(QComboBox *finder, qint64 id, const QString &number)
+{
+    // A row without an id is not stored yet and gets no item.
+    if (id == 0)
+        return;
+    const int at = finder->findData(id);
+    if (at >= 0) {
+        // Most saves change measures only: the item is already right.
+        if (finder->itemText(at) == number)
+            return;
+        finder->removeItem(at);
+    }
+    int low = 0;
+    int high = finder->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (numberBefore(finder->itemText(middle), number))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    finder->insertItem(low, number, id);
+}
+
+/// Shows the sheet id in the finder; the items are searched only when another one is shown.
+void standInFinder(QComboBox *finder, qint64 id)
+{
+    // findData gives -1 when the sheet has no item, which leaves the finder with nothing
+    // selected. No selection reads as id 0 here, and no item carries that id.
+    if (finder->currentData().toLongLong() != id)
+        finder->setCurrentIndex(finder->findData(id));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -166,12 +214,20 @@
     form_->refresh();
     refreshFinder();
     refreshFigures();
-    // The figures follow the current row and any edit to it. The finder follows resets, saves and
-    // deletions, since these change the list of sheet numbers.
+    // The figures follow the current row and any edit to it; changeSheet refreshes them itself
+    // after its last write. The finder follows resets, saves and deletions, since these change
+    // the list of sheet numbers.
     connect(sheets_, &RecordTableModel::currentRowChanged, this, [this] { refreshFigures(); });
-    connect(sheets_, &QAbstractItemModel::dataChanged, this, [this] { refreshFigures(); });
+    connect(sheets_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!property(kWritingBack).toBool())
+            refreshFigures();
+    });
     connect(sheets_, &QAbstractItemModel::modelReset, this, [this] { refreshFinder(); });
-    connect(sheets_, &RecordTableModel::rowPosted, this, [this] { refreshFinder(); });
+    // A save concerns one sheet, so only its item is looked at.
+    connect(sheets_, &RecordTableModel::rowPosted, this, [this](int row) {
+        fileInFinder(finder_, sheets_->rowId(row), sheets_->value(row, u("NO_FEUILLE")).toString());
+        standInFinder(finder_, sheets_->rowId(sheets_->currentRow()));
+    });
     connect(sheets_, &QAbstractItemModel::rowsRemoved, this, [this] { refreshFinder(); });
     guardEditsOnClose(this, {sheets_});
 }
@@ -312,7 +368,7 @@
     finder_->setObjectName(u("sheetFinder"));
     finder_->setToolTip(u("Aller à une feuille"));
     finder_->setMinimumWidth(140);
-    // activated fires only on a user's choice, so the setCurrentIndex calls in refreshFinder do
+    // activated fires only on a user's choice, so the setCurrentIndex call in standInFinder does
     // not move the sheet.
     connect(finder_, &QComboBox::activated, this, [this](int index) {
         // Each item carries the row id, which is turned back into a row because the list is sorted
@@ -630,21 +686,22 @@
     }
     // Sorted by number as text with case ignored, so "10" comes before "9".
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return numberBefore(a.first, b.first);
     });
     finder_->clear();
     for (const auto &[number, id] : items)
         finder_->addItem(number, id);
-    // findData gives -1 when the current row has no item, which leaves the finder with nothing
-    // selected.
-    finder_->setCurrentIndex(finder_->findData(sheets_->rowId(sheets_->currentRow())));
+    standInFinder(finder_, sheets_->rowId(sheets_->currentRow()));
 }
 
 void TMesurage::refreshFigures()
 {
     // With no current row, every figure is cleared instead of being computed from an empty record.
     const int row = sheets_ ? sheets_->currentRow() : -1;
-    const data::Record sheet = row >= 0 ? sheets_->record(row) : data::Record();
+    // Only the pile volumes and the board-feet total read the record. A stem sheet shows neither,
+    // so its many columns are not copied.
+    const bool computes = !pileVolumes_.empty() || boardFeetTotal_ != nullptr;
+    const data::Record sheet = computes && row >= 0 ? sheets_->record(row) : data::Record();
     if (projectName_)
         projectName_->setText(row >= 0 ? project_->chosenValue(1).toString() : QString());
     for (std::size_t n = 0; n < pileVolumes_.size(); ++n) {
@@ -659,7 +716,7 @@
             row >= 0 ? fmt::quantity(pay::boardFeetTotal(sheet, entry_.logRule())) : QString());
     }
     if (finder_ && sheets_)
-        finder_->setCurrentIndex(finder_->findData(sheets_->rowId(row)));
+        standInFinder(finder_, sheets_->rowId(row));
 }
 
 void TMesurage::changeSheet(const std::function<void(data::Record &)> &change)
@@ -672,15 +729,24 @@
     // The context works on a copy, so if it fails the model is left untouched.
     if (!guarded(this, [&] { change(sheet); }))
         return;
-    for (const QString &column : sheet.columns()) {
-        // Unchanged columns are skipped, so a record that comes back equal does not put the sheet
-        // in edit. The first refused write ends the loop and drops the remaining changes, though
-        // the figures are still refreshed.
-        if (sameValue(sheets_->value(row, column), sheet.value(column)))
-            continue;
-        // The first change puts the sheet in edit: a reported one is refused there.
-        if (!sheets_->setValue(row, column, sheet.value(column)))
-            break;
+    {
+        // Every write signals a change of the row; the figures wait and are computed once, after
+        // the loop. The former value is put back at the end, so a change entered from within this
+        // one (a box left while a refusal is shown) does not end the wait early.
+        const QVariant former = property(kWritingBack);
+        setProperty(kWritingBack, true);
+        const auto release = qScopeGuard([this, former] { setProperty(kWritingBack, former); });
+        for (const QString &column : sheet.columns()) {
+            const QVariant value = sheet.value(column);
+            // Unchanged columns are skipped, so a record that comes back equal does not put the
+            // sheet in edit. The first refused write ends the loop and drops the remaining
+            // changes, though the figures are still refreshed.
+            if (sameValue(sheets_->value(row, column), value))
+                continue;
+            // The first change puts the sheet in edit: a reported one is refused there.
+            if (!sheets_->setValue(row, column, value))
+                break;
+        }
     }
     refreshFigures();
 }
